Reading from GDAL's virtual file systems only looks for an interruption once, before the whole request goes out. If the program is interrupted during a read of many ranges over a slow connection, it keeps waiting until all of them have arrived. If GDAL gives up in the meantime, the result is a failure rather than a cancellation. Opening also contacts the server when the program is already interrupted.

Please make large reads stop part-way, and report these cases as cancelled. Traffic totals should cover just what was requested, including when a read stops early or fails. Completed reads must return the same bytes and totals.

The present `read()` calls `m_environment.isInterrupted()` once, after it takes `m_mutex`. It then gathers every range into `buffers`, `offsets` and `sizes`, and hands them all to a single `VSIFReadMultiRangeL` call. Nothing looks at the interruption flag while that call runs. The wait is therefore as long as the whole set of ranges takes, however early the user asks to stop.

The lock makes this worse. `RangeSource` allows `read()` from several threads at a time, and this class serialises them on one handle. A second thread cannot even reach its own check until the first thread's call has returned. Shortening the longest uninterruptible stretch helps the waiting threads as well, because each of them checks as soon as it gets the lock.

Two smaller gaps belong to the same need. `open()` goes straight to `VSIFOpenExL`, so an interrupted program still opens the file and only notices when the first read begins. In addition, `fail()` always returns `Result::Failed`, even if the user interrupted while GDAL was struggling with the server. `RangeSource::Result` already has `Cancelled` for the case where `isInterrupted()` returned true, so no new status is needed.

The direct solution would be to have GDAL poll the flag during a transfer. `VSIFReadMultiRangeL`, as it is called here, takes only a count, three arrays and the handle, so there is no place to pass a callback. Running the call on another thread and abandoning it is worse: GDAL would keep writing into buffers that the caller may already have released, and the handle would still be in use. Dividing the work into several calls and checking between them needs neither.

The opposite extreme, one call per range, would check most often, but it would lose the reason for using the multi-range function, which is that GDAL can ask the server for many ranges at the same time. I want batches that are large enough to keep this benefit and small enough to bound the wait. A limit on ranges alone does not bound the bytes, and a limit on bytes alone lets thousands of tiny ranges into one call, so I use both: 64 ranges and 16 MiB. These values are a judgement rather than a measurement. The cost is probably about one extra round trip per additional batch.

`nextBatch()` takes ranges from the front until either limit would be exceeded, but it always accepts the first one. That exception matters, because a range longer than 16 MiB would otherwise produce an empty batch and the loop would never advance. Splitting such a range would give finer control, but it would also change the number of requests that is passed to `count` for a read that completes. I keep ranges whole, so a very long range is still one uninterruptible call, and the comment on the limits says so.

Take 200 ranges of 100,000 bytes each. Today this is one `count(200, 20000000)` and one GDAL call. With batches, 64 ranges are 6,400,000 bytes, which is below 16,777,216, so the range limit decides and the batches have 64, 64, 64 and 8 ranges. The counts are three times (64, 6400000) and once (8, 800000), which again add up to 200 requests and 20,000,000 bytes. If the interruption arrives during the second call and that call succeeds, `read()` returns `Cancelled` with 128 ranges and 12,800,000 bytes counted, and the other 72 ranges are never requested.

The byte limit shows with three ranges of 10, 20 and 1 MiB. The present code sends all three together. In the new code the first range is a batch of one, because adding the second would make 30 MiB. The 20 MiB range is accepted as the first of its batch, and the 1 MiB range does not join it, since the sum of 21 MiB is over the limit. That gives three calls, and the long range has a call of its own.

Counting has to move along with the call. The current code counts before the request so that a failed read is counted too, and I keep this order for each batch. Counting the whole read in advance would report traffic for batches that are never sent after a cancellation. The visible consequence is that a read that fails in an early batch now adds only the batches that were requested, not the full set.

A read without any ranges should behave as it does now: check for interruption, count zero, and make the GDAL call with a count of zero. A `do`/`while` loop gives exactly that, because `nextBatch()` returns an empty span, the remainder is empty, and the loop ends after one pass. A plain `while` over the remaining ranges would skip the check and return a good result to an interrupted program.

`QuietLibraries` and `Settings` are constructed once, before the loop, and cover all batches. Setting the options again for each batch would achieve nothing. They are now constructed before the first interruption check instead of after it, which is harmless, since both are scoped objects that undo their handler and options on return. The lock also stays held across the whole read, so the order in which threads are served does not become more complicated.

`fail()` has to read `m_environment`, so it becomes a const member instead of a static one. It asks about the interruption first and only then looks for a message. This does hide a genuine error when both happen together, but a user who has asked to stop has no use for the server's complaint. Without an interruption, the choice between the CPL message, the VSI message and the given text is unchanged. Both calls of `fail()` benefit, the one in `open()` and the one in `read()`.

After a cancellation part-way, some buffers are filled and others are not. That is acceptable, because the interface promises filled buffers for a read that succeeds, and callers should already discard them on any other status. In `open()`, the new check comes before `VSIFOpenExL`, so an open cancelled by that check leaves `m_file` null. An empty file opened by an interrupted program now gives `Cancelled`, where it gives a good result today, and that is consistent with the request.

A test can use a file under `/vsimem/` and an `Environment` whose `isInterrupted` turns true after a chosen number of calls. It should pin down that 200 small ranges return the right bytes and the same totals as before, that an interruption between batches gives `Cancelled` with only the first batches counted, and that a range over 16 MiB is read completely. Further cases are an open that is interrupted from the start, which should count nothing, and a missing path, which should give `Failed` normally and `Cancelled` if the flag turns true after the first check.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace Quillmoran {
 
@@ -66,6 +67,26 @@
     std::array<bool, std::size(all)> m_isSet{};
 };
 
+// Limits of one call to GDAL. A call cannot be interrupted, so read() divides its ranges into batches and looks
+// for an interruption before each. Ranges are not split: one that is longer than maxBatchBytes has a call of
+// its own.
+constexpr std::size_t maxBatchRanges = 64;
+constexpr std::size_t maxBatchBytes = std::size_t{16} << 20;
+
+// The first of the reads, as many as fit in one batch: at least one, unless there are none.
+std::span<const RangeSource::Read> nextBatch(std::span<const RangeSource::Read> reads) noexcept
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < reads.size() && count < maxBatchRanges) {
+        bytes += reads[count].into.size();
+        if (count > 0 && bytes > maxBatchBytes)
+            break;
+        ++count;
+    }
+    return reads.first(count);
+}
+
 class VSISource final : public RangeSource
 {
 public:
@@ -78,6 +99,9 @@
     {
         const QuietLibraries quiet;
         const Settings settings;
+        // Checked here too, so that an interrupted program does not contact the server at all.
+        if (m_environment.isInterrupted())
+            return {Result::Cancelled, {}};
         // Both error states are cleared so that fail() reports only messages from this open.
         CPLErrorReset();
         VSIErrorReset();
@@ -96,41 +120,57 @@
         return read({&first, 1});
     }
 
-    // GDAL answers one thread at a time, but asks the server for all ranges at the same time.
+    // GDAL answers one thread at a time, but asks the server for all ranges of a batch at the same time.
+    // After an interruption, the batches that are left are not read, and their buffers are not filled.
     Result read(std::span<const Read> reads) override
     {
         // The one handle is shared by all callers, so reads on it are serialised.
         const std::lock_guard lock(m_mutex);
-        // Checked before anything is counted, so a cancelled read adds no traffic.
-        if (m_environment.isInterrupted())
-            return {Result::Cancelled, {}};
         const QuietLibraries quiet;
         const Settings settings;
-        std::vector<void*> buffers;
-        std::vector<vsi_l_offset> offsets;
-        std::vector<std::size_t> sizes;
-        std::int64_t bytes = 0;
-        for (const Read& range : reads) {
-            buffers.push_back(range.into.data());
-            offsets.push_back(static_cast<vsi_l_offset>(range.offset));
-            sizes.push_back(range.into.size());
-            bytes += static_cast<std::int64_t>(range.into.size());
-        }
-        // Counts ranges and bytes before the request, so a read that fails is counted too.
-        m_environment.count(static_cast<std::int64_t>(reads.size()), bytes);
-        CPLErrorReset();
-        if (VSIFReadMultiRangeL(static_cast<int>(reads.size()), buffers.data(), offsets.data(), sizes.data(),
-                                m_file.get()) != 0)
-            return fail("a read has failed");
+        // The first pass is made even if there are no reads, so that an interruption is always noticed.
+        do {
+            // Checked before the batch is counted, so batches that are not asked for add no traffic.
+            if (m_environment.isInterrupted())
+                return {Result::Cancelled, {}};
+            const std::span<const Read> batch = nextBatch(reads);
+            if (!readBatch(batch))
+                return fail("a read has failed");
+            reads = reads.subspan(batch.size());
+        } while (!reads.empty());
         return {};
     }
 
     bool takesManyRanges() const noexcept override { return false; }
 
 private:
-    // Prefers the last CPL error message, then the last VSI one, then the given text.
-    static Result fail(const char* otherwise)
+    // Fills the buffers of one batch with one call to GDAL, and returns whether that succeeded. The caller
+    // holds m_mutex.
+    bool readBatch(std::span<const Read> batch)
     {
+        std::vector<void*> buffers;
+        std::vector<vsi_l_offset> offsets;
+        std::vector<std::size_t> sizes;
+        std::int64_t bytes = 0;
+        for (const Read& range : batch) {
+            buffers.push_back(range.into.data());
+            offsets.push_back(static_cast<vsi_l_offset>(range.offset));
+            sizes.push_back(range.into.size());
+            bytes += static_cast<std::int64_t>(range.into.size());
+        }
+        // Counts ranges and bytes before the request, so a batch that fails is counted too.
+        m_environment.count(static_cast<std::int64_t>(batch.size()), bytes);
+        CPLErrorReset();
+        return VSIFReadMultiRangeL(static_cast<int>(batch.size()), buffers.data(), offsets.data(), sizes.data(),
+                                   m_file.get()) == 0;
+    }
+
+    // Cancelled if the program has been interrupted in the meantime, whatever the error is. Otherwise Failed:
+    // prefers the last CPL error message, then the last VSI one, then the given text.
+    Result fail(const char* otherwise) const
+    {
+        if (m_environment.isInterrupted())
+            return {Result::Cancelled, {}};
         std::string message = CPLGetLastErrorMsg();
         if (message.empty())
             message = VSIGetLastErrorMsg();
